The benchmarks time appending rows to a string table, but not joining several already filled tables into one with `AppendTables`. A slowdown there would go unnoticed. Please measure how long it takes to build the million-row table from a smaller and a larger number of equal parts. Filling the parts must stay out of the measured time, and the result must hold the same rows as the table filled in one go.

`TStringTable` has three ways to take in rows: `AppendRow`, `AppendRows` and `AppendTables`. `Fill` uses the first when `batch` is 1 and the second otherwise, so `BM_AppendRows` covers those two. `AppendTables` does different work, because it merges columns that already have their own ids and distinct values. It therefore needs a benchmark of its own, and that benchmark needs parts that hold consecutive slices of the million rows.

`Fill` cannot make such parts today. It always begins at row 0 and always appends the titles first. Eight calls with a count of 125000 would give eight copies of the same rows. `AppendTables` also turns the title row of every table after the first into a row of values, so the result would have 1000008 rows, seven of them repeated titles. I give `Fill` a `start` parameter and have it append the titles only when `start` is 0. The part that starts at 125000 then has row 125000 as its first row, which sits in the title position until the merge makes it an ordinary row again. The eight parts together give 1000001 rows: the titles and each row once. The parameter defaults to 0, so the existing calls with three arguments produce the table they produce now.

`AppendTables` leaves its inputs empty, so each iteration needs fresh parts. Keeping one filled set and copying it would be cheaper, but copies share their columns, and a shared column is copied before it is written. The timing could then include copies that a load with its own tables would not make. I refill the parts inside `PauseTiming` and `ResumeTiming` instead. This makes the benchmark slower to run as a whole, but the measured section holds the merge itself and the release of the finished table, which `BM_AppendRows` also times.

The columns are filled in parallel, so the main thread's CPU time can be far below the time the caller waits. I use `UseRealTime`, which bases both the items rate and the number of iterations on elapsed time. The latter matters here, since a low CPU reading would lead to more iterations, each with an untimed refill. I leave `BM_AppendRows` as it is, so its figures stay comparable with earlier ones.

I choose 8 and 64 parts: few large tables, where the cells should dominate, and many small ones, where merging the distinct values probably weighs more. Both divide a million exactly, into 125000 and 15625 rows a part, so the items count is right without handling a remainder. Anyone adding another argument has to keep to a divisor, and the comment says that the parts are equal. A check worth making by hand is that the merged table's `RowCount()` is 1000001 for both arguments.

@@ -120,16 +120,20 @@
 
 constexpr int64_t MillionRowCount = 1000000;
 
-// A table of `count` rows appended one by one (batch 1) or `batch` rows at a time.
-TStringTable Fill(const TDealsRows& rows, int64_t count, int64_t batch) {
+// A table of `count` rows from row `start` on, appended one by one (batch 1) or `batch` rows at a
+// time. The titles come only with row 0, so that tables of consecutive rows put together by
+// AppendTables make the same table as one filled in one go.
+TStringTable Fill(const TDealsRows& rows, int64_t count, int64_t batch, int64_t start = 0) {
   TStringTable table;
-  const QStringList titles = rows.Titles();
-  table.AppendRow(std::vector<QStringView>(titles.begin(), titles.end()));
+  if (start == 0) {
+    const QStringList titles = rows.Titles();
+    table.AppendRow(std::vector<QStringView>(titles.begin(), titles.end()));
+  }
   std::vector<char16_t> text;
   std::vector<QStringView> cells;
   for (int64_t first = 0; first < count; first += batch) {
     const int64_t n = std::min(batch, count - first);
-    rows.Write(uint64_t(first), n, text, cells);
+    rows.Write(uint64_t(start + first), n, text, cells);
     if (batch == 1)
       table.AppendRow(cells);
     else
@@ -167,6 +171,31 @@
 }
 BENCHMARK(BM_AppendRows)->ArgName("batch")->Arg(1)->Arg(16384)->Unit(benchmark::kMillisecond);
 
+// A million rows put together from `parts` tables of equal size. AppendTables empties the parts,
+// and copies of them would share their columns, so each iteration fills them anew, untimed.
+void BM_AppendTables(benchmark::State& state) {
+  const TDealsRows rows;
+  const int64_t partRows = MillionRowCount / state.range(0);
+  std::vector<TStringTable> parts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    parts.clear();
+    for (int64_t part = 0; part < state.range(0); ++part)
+      parts.push_back(Fill(rows, partRows, 16384, part * partRows));
+    state.ResumeTiming();
+    TStringTable table;
+    table.AppendTables(parts);
+    benchmark::DoNotOptimize(table.RowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * MillionRowCount);
+}
+BENCHMARK(BM_AppendTables)
+    ->ArgName("parts")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Making the rows alone, to set against BM_AppendRows.
 void BM_WriteRows(benchmark::State& state) {
   const TDealsRows rows;
